Once a data set falls out of tag order, it stays marked that way after the offending element is taken out, and even after Remove or TakeFirst has emptied it. Searches by tag and Insert then keep walking a list that is in order again. IndexOfFromCursor walks element by element even in an ordered set, and Insert searches the whole ordered set for a tag that belongs at the end. Please make these operations take advantage of the order whenever the remaining elements have it. Found indexes, insert positions and cursor movement must stay as they are, including in unordered sets.

The set keeps a flag, FOrdered, which decides whether a search by tag may halve the list or has to walk it. The flag goes false when an element lands next to a neighbour it is out of order with. The comment above NoteOrderAt says plainly what follows: tag 20 appended after 10 and 30 clears the flag, removing it later doesn't set it again, and only Clear and ReleaseAll do. So one misplaced element costs the set its fast searches long after that element has gone.

Take that example through Remove. The set holds 10, 30, 20 and the flag is false. After Remove(2) it holds 10, 30, which is in order, yet IndexOf(30) still takes the walking branch because nothing looks at the order again. With two elements this is harmless, but a file's data set can hold many more, and every later IndexOf and Insert pays for it. A set emptied through Remove or TakeFirst is the extreme case: it holds nothing, and whatever is added afterwards is still searched by walking.

This pattern does occur in the program. The tag code takes a delimiter out of a set with Remove and then puts it back with Append, probably so that it stands last again after something else has been added. If that something was appended behind the delimiter, the flag is lost at that moment, although the final list is in order. Other code empties a data set by calling DeleteAt(0) until the count is zero, and I expect DeleteAt to go through Remove.

The natural moment to judge the order again is therefore when an element goes out. If the flag is already true, nothing needs checking, because taking an element from an ascending list leaves it ascending. If it is false, I check the remaining tags with std::is_sorted and store the answer. Going in needs no such check: if a stands before a lower b, no tag put between them can be both at least a and at most b, so an insertion can't mend a fall.

The extra pass is cheap. Erasing from the vector already moves the elements behind the erased one, and TakeFirst calls AreAllInitialized over the remainder right after erasing. std::is_sorted also stops at the first fall, so a badly mixed set gives its answer early. I considered counting the falls instead, which would make the check constant in time, but that needs a new member in the class, and its declaration notes that the element sizes should stay as they are. One pass on removal, and only in an unordered set, is the better trade.

I put the check straight after the erase in both Remove and TakeFirst. That way the flag describes the list before anything else runs, including the listener that NotifyChanged may call. If that listener searches the set, it already gets a flag that matches the elements.

The second weakness is IndexOfFromCursor. It doesn't consult FOrdered at all: from the cursor on it reads one tag after another until it meets one that is not below the tag sought. For lookups in ascending order that is fine when the next tag is close by, but a jump over a long stretch reads every tag in between.

Halving the whole range from the cursor to the end would fix the long jump and make the short one worse, and the short one is what this function is meant for. So I search in growing steps: read the tag at the cursor, then one further on, then two further, then four, until a tag is not below the one sought or the list ends. Then I halve only the stretch between the last two probes. The cost depends on the distance travelled and not on the size of the set.

With numbers: take an ordered set of 100 elements tagged 10, 20 and so on up to 1000, with the cursor at 0, and look for 900, which stands at index 89. The present loop reads 90 tags. The new search probes indexes 0, 1, 3, 7, 15, 31 and 63, finds them all below 900, reaches the end at its next step, and halves the range from 64 up to 100, which takes about six more reads. Looking for 20 from the same cursor probes indexes 0 and 1 and stops there, with one more read to confirm the match. Both versions return 89 and 1 and move the cursor there.

The cursor's edge cases have to survive. A negative cursor means the search starts at 0, and an empty set gives -1. FCursor is a public member, so it can also stand past the end. The present loop simply doesn't run in that case, but iterator or pointer arithmetic past the end would be undefined. I therefore test the start against the size before searching, which also covers the empty set. A miss still returns before the cursor is assigned, so it stays where it was.

Unordered sets need care, because their answers are documented. In 10, 30, 20, a search for 20 stops at 30 and gives -1. That looks odd, but it is written down next to IndexOf and callers may rest on it, so the unordered path keeps exactly this walk. Restoring the flag can't change any answer either: in an ascending list, the first tag not below the one sought is the same whether it is found by walking, by halving or by stepping. Once 30 is removed from that set, IndexOf(20) gives 1 before and after this work; only the way there differs.

Insert has the same two branches, halving or walking to the first tag above the new one. Elements that are inserted in ascending order belong at the end every time, yet the ordered branch still halves the whole list to find that out. Comparing with the last tag first settles this case in one read. In an ordered set, a last tag that is not above the new one means that no tag is above it, so the position equals the size, just as upper_bound gives. That shortcut is wrong for an unordered set: inserting 25 into 10, 30, 20 must still go to index 1, in front of the 30, so the shortcut sits behind the order test.

Since IndexOf and the cursor search now share the question of the first tag not below the one sought, I put the answers into a few file-local functions that take the vector and the order flag. The class interface stays untouched, and each member function is left with only its own part: checking for a hit, moving the cursor or placing the element. The comments that describe when the flag changes and where it is used have to be brought up to date as well, above all the one saying that a removal doesn't set it again.

The tests should mainly compare results, since speed can't be asserted sensibly. I would build 10, 30, 20, check that IndexOf(20) gives -1, remove index 1 and check that it gives 1, and then insert 15 and expect it at index 1. A long ordered set should be searched from several cursor positions for present and absent tags, including tags below the cursor, a cursor past the end and repeated tags, where the first one from the cursor on must win. Ordered() is protected, so a small derived class in the test can check that the flag returns after Remove and TakeFirst, and that it stays false when 10 is taken out of 10, 30, 20.

@@ -2,8 +2,9 @@
  * Keeps a list of element pointers that the set owns, with an order flag, a cursor and a success
  * state beside it. Adding links an element to the set and removing unlinks it, so a length change
  * in an element runs through OnElementChanged to NotifyChanged and on to the set's own listener.
- * FOrdered chooses between halving and walking in IndexOf and Insert. Held elements must keep
- * their tags, since the order is noted when they go in.
+ * FOrdered chooses between halving and walking in the searches by tag and in Insert. It is judged
+ * when an element goes in and, in a set out of order, when one goes out, so held elements must
+ * keep their tags.
  */
 #include "dicom/elements/dataset/TanDDESet.h"
 
@@ -16,6 +17,62 @@
 
 namespace {
 constexpr const char* kNoRoom = "Capacity of memory is less than required size.";
+
+// Whether no tag is lower than the one before it. Equal tags are in order, and the check ends at
+// the first fall.
+bool IsAscending(const std::vector<iDDE*>& elements) {
+  return std::is_sorted(elements.begin(), elements.end(),
+                        [](const iDDE* a, const iDDE* b) { return a->Tag() < b->Tag(); });
+}
+
+// The index of the first element in [from, to) whose tag is not below tag, or to when there is
+// none. Only an ordered list may be halved; any other is walked, and the walk ends at the first
+// such tag even if tag itself stands further on.
+std::size_t FirstNotBelow(const std::vector<iDDE*>& elements, std::size_t from, std::size_t to, uint32_t tag,
+                          bool ordered) {
+  if (!ordered) {
+    while (from < to && elements[from]->Tag() < tag) ++from;
+    return from;
+  }
+  iDDE* const* first = elements.data();
+  iDDE* const* it = std::lower_bound(first + from, first + to, tag,
+                                     [](const iDDE* e, uint32_t t) { return e->Tag() < t; });
+  return static_cast<std::size_t>(it - first);
+}
+
+// The same from from to the end of the list, for a tag that is probably near from: an ordered list
+// is probed in doubling steps, and only the stretch between the last two probes is halved. from
+// must not be past the end.
+std::size_t FirstNotBelowNear(const std::vector<iDDE*>& elements, std::size_t from, uint32_t tag, bool ordered) {
+  const std::size_t size = elements.size();
+  if (!ordered) return FirstNotBelow(elements, from, size, tag, false);
+  // Every element from from up to low is below tag; high is the next one to probe.
+  std::size_t low = from;
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < size && elements[high]->Tag() < tag) {
+    low = high + 1;
+    high = size - high > step ? high + step : size;
+    step *= 2;
+  }
+  return FirstNotBelow(elements, low, high, tag, true);
+}
+
+// The index of the first element whose tag is above tag, or the size when there is none: the place
+// for a new element, after its equals.
+std::size_t FirstAbove(const std::vector<iDDE*>& elements, uint32_t tag, bool ordered) {
+  const std::size_t size = elements.size();
+  if (!ordered) {
+    std::size_t p = 0;
+    while (p < size && elements[p]->Tag() <= tag) ++p;
+    return p;
+  }
+  // Elements put in by ascending tag all belong at the end, so that is tried before halving.
+  if (size == 0 || elements[size - 1]->Tag() <= tag) return size;
+  const auto it = std::upper_bound(elements.begin(), elements.end(), tag,
+                                   [](uint32_t t, const iDDE* e) { return t < e->Tag(); });
+  return static_cast<std::size_t>(it - elements.begin());
+}
 }
 
 TanDDESet<iDDE>::TanDDESet(uint32_t room, uint16_t vr) : TanValueBasis(vr) {
@@ -55,8 +112,8 @@
 }
 
 // Looking at the two neighbours is enough because the rest was in order before. Tag 20 appended
-// after 10 and 30 clears the flag, and removing it later doesn't set it again; Clear and
-// ReleaseAll do.
+// after 10 and 30 clears the flag. An element going in can't mend the order, so the flag is set
+// again only by Remove and TakeFirst, when what remains ascends, and by Clear and ReleaseAll.
 void TanDDESet<iDDE>::NoteOrderAt(std::size_t i) {
   if (!FOrdered) return;
   const uint32_t tag = FElements[i]->Tag();
@@ -67,17 +124,8 @@
 // Gives the first of equal tags, or -1. In an unordered set the walk ends at the first tag not
 // below the one sought, so with 10, 30, 20 a search for 20 stops at 30 and gives -1.
 int32_t TanDDESet<iDDE>::IndexOf(uint32_t tag) const {
-  if (FOrdered) {
-    // The first element whose tag is not below tag, as the walk below finds it.
-    const auto it = std::lower_bound(FElements.begin(), FElements.end(), tag,
-                                     [](const iDDE* e, uint32_t t) { return e->Tag() < t; });
-    return it != FElements.end() && (*it)->Tag() == tag ? static_cast<int32_t>(it - FElements.begin()) : -1;
-  }
-  for (std::size_t i = 0; i < FElements.size(); ++i) {
-    const uint32_t t = FElements[i]->Tag();
-    if (t >= tag) return t == tag ? static_cast<int32_t>(i) : -1;
-  }
-  return -1;
+  const std::size_t i = FirstNotBelow(FElements, 0, FElements.size(), tag, FOrdered);
+  return i < FElements.size() && FElements[i]->Tag() == tag ? static_cast<int32_t>(i) : -1;
 }
 
 iDDE* TanDDESet<iDDE>::Find(uint32_t tag) const {
@@ -87,17 +135,15 @@
 
 // Searches from the cursor on and moves it on a hit, which suits lookups in ascending order: in an
 // ordered set, lower tags than the one last hit give -1. A miss leaves the cursor where it was.
+// The tag sought is mostly close to the cursor, so the search starts with small steps from there.
 int32_t TanDDESet<iDDE>::IndexOfFromCursor(uint32_t tag) {
-  if (FElements.empty()) return -1;
-  for (std::size_t i = FCursor < 0 ? 0 : static_cast<std::size_t>(FCursor); i < FElements.size(); ++i) {
-    const uint32_t t = FElements[i]->Tag();
-    if (t >= tag) {
-      if (t != tag) return -1;
-      FCursor = static_cast<int32_t>(i);
-      return FCursor;
-    }
-  }
-  return -1;
+  const std::size_t start = FCursor < 0 ? 0 : static_cast<std::size_t>(FCursor);
+  // Covers the empty set, and a cursor set past the end from outside.
+  if (start >= FElements.size()) return -1;
+  const std::size_t i = FirstNotBelowNear(FElements, start, tag, FOrdered);
+  if (i >= FElements.size() || FElements[i]->Tag() != tag) return -1;
+  FCursor = static_cast<int32_t>(i);
+  return FCursor;
 }
 
 iDDE* TanDDESet<iDDE>::FindFromCursor(uint32_t tag) {
@@ -143,16 +189,7 @@
 
 bool TanDDESet<iDDE>::Insert(iDDE* e) {
   if (!HasRoomForOneMore()) return false;
-  const uint32_t tag = e->Tag();
-  std::size_t p = 0;
-  if (FOrdered) {
-    // After every element whose tag is not above tag, as the walk below finds it.
-    p = static_cast<std::size_t>(std::upper_bound(FElements.begin(), FElements.end(), tag,
-                                                  [](uint32_t t, const iDDE* x) { return t < x->Tag(); }) -
-                                 FElements.begin());
-  } else {
-    while (p < FElements.size() && FElements[p]->Tag() <= tag) ++p;
-  }
+  const std::size_t p = FirstAbove(FElements, e->Tag(), FOrdered);
   FCursor = static_cast<int32_t>(p < FElements.size() ? p + 1 : p);
   // Needs no NoteOrderAt: in an ordered set the place found keeps the order, and an unordered one
   // is already marked.
@@ -186,6 +223,9 @@
   Unlink(e);
   if (out != nullptr) *out = e;
   FElements.erase(FElements.begin() + i);
+  // An ordered set stays ordered without e, and another one may have become so: 10, 30, 20 without
+  // the 30 can be halved again.
+  if (!FOrdered) FOrdered = IsAscending(FElements);
   // The cursor follows its element: at 2, taking out index 1 moves it to 1. Emptying the set takes
   // a cursor of 0 to -1.
   if (FElements.empty()) FCursor -= 1;
@@ -208,6 +248,8 @@
   if (out != nullptr) *out = e;
   Unlink(e);
   FElements.erase(FElements.begin());
+  // As in Remove: the first element may have been the one out of order.
+  if (!FOrdered) FOrdered = IsAscending(FElements);
   FSuccess = AreAllInitialized();
   if (FSuccess) FLastError.clear();
   if (FCursor > 0) FCursor -= 1;
